The door sign batch test barely checks the diamond that moves along the screen edge. It accepts a single change of position, so a diamond that then stops still passes. A diamond that leaves copies of itself behind can pass too. The test should require that exactly one diamond is on the edge and that it keeps moving over several steps, so that a broken animation is noticed.

The helper `diamond` scans the screen in reading order and returns the first edge cell that holds the diamond character. It stops there, so it cannot tell one diamond from several. The test stores that position in `first`, waits until `diamond` reports a different one, and then goes on to the transcript check. This proves that the reported position changed once, which is less than a moving diamond should have to show.

Two faults get through. Suppose the diamond stands at row 24, column 40, and moves to column 39 without restoring the cell it left. The present scan finds column 39 first, sees that it differs from `first`, and the wait succeeds with two diamonds on the screen. Moving from column 40 to column 41 with the same fault would fail, because the scan would keep returning column 40, so today the result depends on the direction of travel. The other fault is a diamond that goes from row 0, column 10 to column 11 and then freezes: one change is enough, so the test passes.

I let `diamond` finish the scan and return a position only when it has found exactly one diamond; a second one gives `std::nullopt`. In the trail example the wait then never sees a valid position and times out, whichever way the diamond moves. For the freeze, I replace the single wait with a loop of five steps, each of which needs a position different from the previous one. The frozen diamond passes step 1 and fails at step 2. A separate counting function beside `diamond` would also work, but the position and the count would then be two scans that every wait has to combine, and one could easily be forgotten.

The stricter helper must not make the test flaky. Output can be read in the middle of a step, when the new diamond is already drawn and the old one is not yet erased, or the other way round. In both cases `diamond` returns `std::nullopt`, and `wait_until` simply pumps more output until the step is complete. I do not require neighbouring positions, because one read may cover several steps of the animation. Dereferencing `diamond(s)` straight after a successful wait is safe, since nothing reads new output in between and the screen is the same one that the predicate accepted.

Each step keeps the default timeout of `wait_until`, which is 5 seconds, so a working animation only adds the time of a few more moves. The failure message should give the step number ahead of the screen dump, because failing at step 1 suggests a trail or no movement at all, while a later step points to an animation that stopped. Any other wait in the test that uses `diamond` becomes stricter in the same way, which is what I want.

@@ -30,12 +30,18 @@
   return buf;
 }
 
-// Where the diamond stands on the screen edge, if it is shown.
+// Where the diamond stands on the screen edge; nothing while the edge shows
+// none, or more than one.
 std::optional<e2e::Pos> diamond(const e2e::PtySession& s) {
+  std::optional<e2e::Pos> found;
   for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      if ((r == 0 || r == 24 || c == 0 || c == 79) && s.text(r, c, 1) == "\u2666") return e2e::Pos{r, c};
-  return std::nullopt;
+    for (int c = 0; c < 80; ++c) {
+      const bool edge = r == 0 || r == 24 || c == 0 || c == 79;
+      if (!edge || s.text(r, c, 1) != "\u2666") continue;
+      if (found) return std::nullopt;  // a trail, or a step that is half drawn
+      found = e2e::Pos{r, c};
+    }
+  return found;
 }
 
 TEST(DoorSignBatchE2E, TwoEntriesOfOneMinuteChainAndOneKeyEndsThem) {
@@ -70,8 +76,17 @@
   EXPECT_EQ(s.pc_attr(4, 23), 0x10);
   EXPECT_EQ(s.pc_attr(2, 13), 0x07);
   EXPECT_FALSE(s.cursor_visible());
-  const e2e::Pos first = *diamond(s);
-  ASSERT_TRUE(s.wait_until([&] { return diamond(s) && !(*diamond(s) == first); })) << s.dump();
+  // The diamond keeps moving and leaves no other behind. One read may cover
+  // several of its moves, so the places need not be neighbours.
+  e2e::Pos last = *diamond(s);
+  for (int step = 1; step <= 5; ++step) {
+    const auto moved_on = [&] {
+      const std::optional<e2e::Pos> at = diamond(s);
+      return at && !(*at == last);
+    };
+    ASSERT_TRUE(s.wait_until(moved_on)) << "step " << step << "\n" << s.dump();
+    last = *diamond(s);
+  }
   EXPECT_EQ(s.transcript().find("DISPLAY THE MESSAGE"), std::string::npos);  // no dialog on the way
 
   s.send("q");
